The chord and melody tables behind the music loop are typed by hand, and a slip in them still compiles. Leaving out a bar's chord or a chord's last pad note silently puts A4 in its place, and a melody note without a velocity is silent. A beat counted from its bar instead of from the start of the loop also goes unnoticed. I want the build to refuse such tables, along with melody notes that lie outside the loop, are out of order or exceed full velocity. The present music must stay exactly as it is.

The two tables are plain local data, and the compiler checks little more than their types. chords is a std::array<Chord, kBars>, so a ninth chord is already an error, but a missing one is not: aggregate initialization fills the remaining elements with zeros. The same applies to pad inside a Chord and to velocity inside a Hit. Nothing in the declarations says which values make musical sense.

Zero is an unlucky filler here, because notes are counted in semitones from A4 and A4 is itself 0. If the last row, {G2, {G3, B3, D4}}, is left out, the eighth chord becomes bass 0 with pad notes 0, 0 and 0, which is a bar of four A4s. If only D4 is dropped from that row, the pad becomes G3, B3, A4, which even looks like a plausible chord. Both versions compile today, and the result is a wrong sound rather than a failure.

The melody has a similar weakness. A Hit written as {13.5, A4} gets velocity 0.0, so the note would be in the score but silent. The beat field is also easy to misread, since it counts from the start of the loop. Someone adding to the fourth bar could write 1.5 where 13.5 is meant, and today the value is accepted. A test compares the loop's loudest sample with kMusicLoudest, and it may well catch some of these slips, but it would report only a changed level and not which table is wrong.

All of the data is known at compile time, so that is where I want the mistake to surface. A run-time check inside MusicScore would need a way to report failure that its signature does not have, and it would repeat work for facts that cannot change after the build. Making both tables static constexpr lets static_assert read them. The chords only need the different qualifier, while the melody has to stop being a std::vector. std::to_array<Hit> suits it because it still deduces the number of notes from the rows, so nobody has to maintain a count by hand.

For chords I put the rule on Chord itself, as Complete(): the bass lies below the first pad note, the pad notes rise, and the top one lies below A4. The rising order alone catches a whole missing bar, because 0 < 0 is false. It does not catch a missing last pad note, since G3, B3, 0 still rises, and that is why the upper bound is needed. With it, pad[2] < A4 compares 0 with 0 and fails. The cost is that a pad note at A4 or higher is refused on purpose. The present pads reach no higher than E4, so nothing is lost now, and the comment explains the bound to whoever wants to raise it.

For the melody, InLoop() requires a beat of at least 0.0 whose time in seconds is less than kMusicSeconds, so 30.5 passes and 32.0 does not. Audible() requires a velocity above 0.0 and no more than 1.0, which refuses the omitted one and also a typo such as 6 for 0.6. Neither condition can find the beat counted from its bar, because 1.5 is a perfectly valid place in the loop. Order does find it: 1.5 after 12.0 falls behind the note before it.

I make the order strict, so two melody notes on the same beat are refused as well. The table holds a single line of notes, and a repeated beat is more likely a copied entry than an intended pair. std::adjacent_find expresses this directly with a predicate that looks for a next beat less than or equal to the current one. std::is_sorted would be the wrong tool, because it needs a strict ordering and would let equal beats through.

Every chord and hit keeps its value and its position, which matters because the whole clip and the stream both mix from this list, and float sums depend on the order of adding. The chord rows are only laid out differently, still one to a line but indented like those of the melody. The loops that read the tables should work unchanged, since a const std::array supports the same indexing and range-for. The header brings in <numbers> through SoundVoices.h, so the project already builds as C++20, which is what the constexpr algorithms and std::to_array require. The only new include is <algorithm>.

The asserts are themselves the check on the tables, so I see no need for a new run-time test. The existing comparison against kMusicLoudest remains useful for the levels. What is worth trying by hand is that each slip stops the build with the message of the assert that covers it: removing the last chord, removing one D4, removing a velocity, and writing 1.5 for 13.5.

@@ -6,6 +6,7 @@
  */
 #include "app/MusicScore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wordloop::sounds {
@@ -14,24 +15,39 @@
     struct Chord {
         int bass;
         std::array<int, 3> pad;
+
+        // The notes rise from the bass and stay below A4. That bound is needed because A4 is 0,
+        // which is also what an omitted pad note is filled with.
+        constexpr bool Complete() const {
+            return bass < pad[0] && pad[0] < pad[1] && pad[1] < pad[2] && pad[2] < A4;
+        }
     };
     // Fmaj7, Cmaj7, Am7, Gsus2, Fmaj7, Cmaj7, Dm7, G.
-    const std::array<Chord, kBars> chords{{{F2, {A3, C4, E4}},
-                                           {C2, {G3, B3, E4}},
-                                           {A2, {G3, C4, E4}},
-                                           {G2, {G3, A3, D4}},
-                                           {F2, {A3, C4, E4}},
-                                           {C2, {G3, B3, E4}},
-                                           {D2, {F3, A3, C4}},
-                                           {G2, {G3, B3, D4}}}};
+    static constexpr std::array<Chord, kBars> chords{{
+        {F2, {A3, C4, E4}},
+        {C2, {G3, B3, E4}},
+        {A2, {G3, C4, E4}},
+        {G2, {G3, A3, D4}},
+        {F2, {A3, C4, E4}},
+        {C2, {G3, B3, E4}},
+        {D2, {F3, A3, C4}},
+        {G2, {G3, B3, D4}},
+    }};
+    static_assert(std::all_of(chords.begin(), chords.end(),
+                              [](const Chord& c) { return c.Complete(); }),
+                  "a chord or one of its notes is missing, or its notes do not rise below A4");
     struct Hit {
         // Not from the bar: 13.5 lies in the fourth bar, which starts at beat 12, and sounds 13.5
         // s into the loop.
         double beat;  // from the start of the loop
         int note;
         double velocity;
+
+        constexpr bool InLoop() const { return beat >= 0.0 && beat * kBeat < kMusicSeconds; }
+        // An omitted velocity is 0, which would keep the note in the score but silent.
+        constexpr bool Audible() const { return velocity > 0.0 && velocity <= 1.0; }
     };
-    const std::vector<Hit> melody{
+    static constexpr auto melody = std::to_array<Hit>({
         {0.0, A4, 0.9},  {1.5, C5, 0.6},  {2.0, E5, 0.8},  {3.0, C5, 0.5},   // Fmaj7
         {4.0, G4, 0.8},  {5.5, E5, 0.6},  {6.0, G5, 0.7},  {7.5, E5, 0.5},   // Cmaj7
         {8.0, A4, 0.8},  {9.0, C5, 0.6},  {10.0, E5, 0.7}, {11.0, D5, 0.5},  // Am7
@@ -41,7 +57,15 @@
         {20.0, E5, 0.8}, {21.5, D5, 0.6}, {22.0, C5, 0.7}, {23.0, G4, 0.5},  // Cmaj7
         {24.0, A4, 0.8}, {25.0, C5, 0.6}, {26.0, D5, 0.7}, {27.0, A4, 0.5},  // Dm7
         {28.0, D5, 0.8}, {29.5, B4, 0.6}, {30.5, G4, 0.5},                   // G
-    };
+    });
+    static_assert(std::all_of(melody.begin(), melody.end(),
+                              [](const Hit& h) { return h.InLoop() && h.Audible(); }),
+                  "a melody note lies outside the loop, or its velocity is not in (0, 1]");
+    // Also finds a beat counted from a later bar's start: it falls behind the note before it.
+    static_assert(std::adjacent_find(melody.begin(), melody.end(),
+                                     [](const Hit& a, const Hit& b) { return b.beat <= a.beat; }) ==
+                      melody.end(),
+                  "a melody note does not come later than the one before it");
     // Any change to a note or level below can change the loop's loudest sample, and kMusicLoudest
     // has to be brought into line with it.
     std::vector<ScoreNote> score;
